Two mistakes in device connection code go unreported on the io bus. A port range given in the wrong order connects no port, so the device is simply absent. A service connected with a null handler is stored as given, and the process crashes only when something later calls that interrupt, far from the cause. Both should stop the process at the moment of connecting, with a message on standard error that names the ports or the vector and says what is wrong. Valid connections, and programs that clear a vector with setvect, must behave as they do now.

Devices attach themselves to the bus through connect_ports and connect_service, and neither function looks at what it is given. Both return void, so the calling device has no way to learn that its connection is useless. I want to deal with the two arguments that can never produce a working connection: a range whose first port is above its last, and a service whose handler is null.

The range case fails silently. The loop in connect_ports starts at p = first and runs while p <= last. For connect_ports(0x64, 0x60, reader, writer), p starts at 100, the comparison 100 <= 96 is false at once, and the function returns without storing either handler. If nothing else has connected port 64h, write_port finds a null writer there and drops the value. The developer sees a device that does not respond, and nothing points to the swapped arguments.

The service case fails late. connect_service copies the handler into service_vectors and into vectors unchecked. After connect_service(0x16, nullptr), the null pointer sits in the table until int86(0x16, regs) runs its last statement, which calls whatever the vector holds. That is a call through a null pointer, normally a segmentation fault, and the stack at that point shows the program that asked for the interrupt and not the device that connected it badly.

Both mistakes are already certain when the connection is made, so that is where I want to report them. The range check belongs before the loop, and the handler check before the first store. Neither table is then touched by a refused call. With the new checks, connect_ports(0x64, 0x60, reader, writer) prints "io bus: connect_ports(0064h, 0060h): the first port is above the last, so no port would be connected" and aborts. connect_service(0x16, nullptr) prints "io bus: connect_service(16h): the handler is null, so int 16h would call a null pointer" and aborts.

There are gentler alternatives. connect_ports could swap the two ends, and connect_service could substitute detail::no_service, as setvect does. I reject both because they guess at the intention. A swapped range may just as well come from a mistyped number, in which case swapping would connect ports that the device does not own. An empty service in place of a missing one would turn a crash into an interrupt that quietly does nothing, which is harder to notice.

Returning an error is not practical either. The two functions are declared void in the header, the devices call them as plain statements, and the arguments there are fixed numbers and named functions. No device could do anything sensible at run time about a wrong constant in its own source. Stopping is the honest answer, and it leaves every signature alone.

I choose std::abort over an ordinary exit because this is a fault in the platform's code and not in the program being run. The header already reserves an exit code for a program ended by a stray memory access, and reusing it would blame the wrong side. An abort also preserves the call stack for a debugger, which matters because the message can name the ports or the vector but not the calling device. The cost is that exit handlers do not run. Connecting probably happens while the machine is being made, before a front end has changed the terminal, but that still has to be checked.

setvect needs to stay different, and the contrast deserves a comment. It is the call a program uses, and it turns a null handler into detail::no_service, so a program may clear a vector and later call it safely. Only a device that announces a service and supplies none is at fault. With connect_service refusing null as well, both functions keep null out of vectors. I therefore do not want a second test in int86, only a note there saying why the call needs none.

The boundaries need care. A range of a single port is valid and in use: the keyboard connects 64h to 64h, and the speaker connects 61h to 61h. The check must therefore be first > last and not first >= last. A range ending at FFFFh is valid too, and the loop copes with it because p is 32 bits wide and can pass 65535. I also leave a null reader or writer in connect_ports alone: write_port already tests for a null writer, and a port without a handler is the documented open bus, so a device that only reads or only writes is legitimate.

The messages use upper-case hexadecimal with a trailing h, four digits for a port and two for a vector, because that is how the platform's comments write addresses and vectors. They go to stderr, which is normally unbuffered, so the text should be out before the abort. This needs cstdio and cstdlib and nothing from elsewhere in the platform. In particular it needs no attached machine, so the report works even when a mistake is made before one exists.

Tests should pin down both refusals as death tests that match the port numbers and the vector in the text. Next to them belong the cases that must survive: a single-port range still connects its handlers, a range ending at FFFFh still finishes, a range with a null writer is accepted and a write to it is dropped, and setvect with null followed by int86 on the same vector returns normally.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Ports, vectors and the interrupt flag of this process. Every entry is a safe point.
+// A connection that cannot work (a reversed port range, a service without a handler) ends the
+// process with a message when it is made, not when a program first misses the device.
 #include "platform/machine/io_bus.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/machine/idle.h"
 #include "platform/machine/machine.h"
@@ -26,9 +31,32 @@
   if (writer != nullptr) writer(port, value);
 }
 
+// The connections that cannot work. Each is a mistake in the platform's own code, not in the
+// program it runs, so the process aborts at once: the message names the ports or the vector, and
+// the stack of the abort leads to the device that asked.
+[[noreturn]] void refuse_port_range(uint16_t first, uint16_t last) {
+  std::fprintf(stderr,
+               "io bus: connect_ports(%04Xh, %04Xh): the first port is above the last, "
+               "so no port would be connected\n",
+               unsigned{first}, unsigned{last});
+  std::abort();
+}
+
+[[noreturn]] void refuse_null_service(uint8_t vector) {
+  std::fprintf(stderr,
+               "io bus: connect_service(%02Xh): the handler is null, "
+               "so int %02Xh would call a null pointer\n",
+               unsigned{vector}, unsigned{vector});
+  std::abort();
+}
+
 }  // namespace
 
 void connect_ports(uint16_t first, uint16_t last, PortReader reader, PortWriter writer) {
+  // A reversed range holds no port: the loop would end at once and the device would be missing.
+  // A null reader or writer is no mistake: that side of the ports stays the open bus.
+  if (first > last) [[unlikely]]
+    refuse_port_range(first, last);
   for (uint32_t p = first; p <= last; ++p) {
     bus().port_readers[p] = reader;
     bus().port_writers[p] = writer;
@@ -36,6 +64,9 @@
 }
 
 void connect_service(uint8_t vector, InterruptHandler handler) {
+  // Checked before either table changes; stored, a null would only show at the first int86.
+  if (handler == nullptr) [[unlikely]]
+    refuse_null_service(vector);
   bus().service_vectors[vector] = handler;
   bus().vectors[vector] = handler;
 }
@@ -45,6 +76,8 @@
 }
 
 void setvect(uint8_t vector, InterruptHandler handler) {
+  // A program may clear a vector with null, unlike a device that connects a service: the vector
+  // then does nothing when called.
   bus().vectors[vector] = handler ? handler : detail::no_service;
 }
 
@@ -68,6 +101,7 @@
 void int86(uint8_t vector, Registers& regs) {
   note_activity();
   safe_point();
+  // No check here: connect_service and setvect both keep null out of the table.
   bus().vectors[vector](regs);
 }
 
